Archives that use ZIP64 records are not measured. The walk gives up at the ZIP64 end record and its locator. It also takes the placeholder 0xFFFFFFFF in a header as a real size, and it assumes that every data descriptor is 16 bytes long. An Office document whose writer used ZIP64 is therefore lost, even if it is small. Such archives should be measured through to their normal end record, with their kind and the check of the first member working as for other archives. The 512 MiB limit stays, and archives without ZIP64 structures keep their present results.

The walk moves from record to record, and each step has to know exactly where the next record starts. For an ordinary archive, the 16-bit and 32-bit fields in the fixed part of each record are enough. ZIP64 breaks this in three ways. It adds two records before the normal end record, it moves large numbers from the fixed part into an extra field, and it widens the sizes in the data descriptor.

The new records are the simplest case. `ReadRecord` has no case for `ZipSignature::LongEnd` or `ZipSignature::LongEndLocator`, so both reach the default branch, which ends the walk with no facts. `Measure` then finds `hasEnd` false and returns nothing, although the normal end record may be only 76 bytes further on. One ZIP64 end record is enough to lose an otherwise ordinary archive.

The placeholder does the same damage earlier. `LocalRecordBytes` adds `CompressedSize` as it stands. Take a local header with a 17-byte name, a 20-byte extra field, a real compressed size of 1000 and 0xFFFFFFFF in the 32-bit field. The present sum is 30 + 4294967295 + 17 + 20, which is 4294967362. That is far beyond `LengthLimit + 1`, or 536870913, so the walk stops without an end record. With the real size, the sum is 1067, which is where the next record begins.

Such archives need not be large. A writer that does not know a member's final size in advance may reserve the ZIP64 fields, and it may write the ZIP64 end record in every case. The 512 MiB limit is therefore no argument against supporting the format. It does mean that any number that matters here fits into 32 bits.

That observation decides how I resolve the fields. `LongFields::Resolve` takes a 32-bit field and returns a 32-bit value. If the field is not `Saturated`, it comes back unchanged and nothing is read. Otherwise the method finds the extra field block with id 1 and takes the next 64-bit number from it. If that number is missing or does not fit, the result is `Saturated` again, which leads past the limit just as it does now. `ZipFacts` can keep its 32-bit offsets, and no step can overflow on a hostile 64-bit value.

The order of the numbers needs care. In a central header, the block holds a number only for each saturated field, in the order uncompressed size, compressed size, local offset. `ReadCentralHeader` therefore resolves `Size` first, although it does not use the result, because a saturated `Size` occupies the first eight bytes. In a local header, the format requires both sizes in the block, so `LocalCompressedSize` always passes over one number before it takes the compressed size.

The first member is a special case, because `Measure` computes its size from the candidate's sector without a read. A long name can push the extra field into the next sector, so the sector alone may not hold the real size. I could look into the rest of the block, but then the result would depend on where the host cuts its blocks. Starting the walk at offset 0 is simpler: `ReadRecord` reads the header there and resolves it like any other local header. Only a saturated first header takes this route, so the common case still avoids the read.

`LeadsToFirstMember` needs the same treatment. It compares the compressed size in the first central header with the one in the local header it points to. A writer may reserve ZIP64 space in the local header and later put the plain value in the central header. The raw comparison would then set 4294967295 against 1000 and reject a sound archive. Both sides are now resolved before they are compared. The check therefore reads the whole 30-byte fixed part instead of its first 22 bytes, since it needs the name and extra lengths.

The data descriptor is harder, because nothing in it says whether its sizes have 32 or 64 bits. The choice could follow from the member's local header, but a step knows only its own offset, and walks that meet share what they found, so a step must depend on the medium's bytes alone. I decide by what follows instead. If a signature that the walk follows stands 16 bytes on, the descriptor is short. Only if none stands there and one stands 24 bytes on is it long. In every other case the step stays at 16, as today.

Testing the short form first keeps every descriptor that works today at 16 bytes. The remaining weakness is a long descriptor whose uncompressed size happens to equal a record signature in its low 32 bits. It is read as short, and the walk probably ends there without a result, which is also what happens to it today. I accept that, since such a size is very unlikely and the error never affects an ordinary archive.

The ZIP64 end record gives its own size as a 64-bit number that does not count the first 12 bytes. `LongEndBytes` adds these 12 bytes and caps the number at `LengthLimit`, so a nonsensical size leads past the walk's limit instead of overflowing the offset. For the usual value 44 the record takes 56 bytes, the locator takes 20, and an end record without a comment takes 22. If the ZIP64 end record begins at offset 5000, the present walk stops at 5000 with nothing. The new one reaches the normal end record at 5076 and finishes at 5098.

Searching for the end record's signature would be an alternative, and it would need no knowledge of the ZIP64 records. However, a ZIP archive stored inside another one contains the same signature, so a search could stop at the wrong end, and it would have to read the members' data. Following the locator's offset back would not help either, because the walk already arrives at the ZIP64 end record from the front and only needs its length.

The cost stays small. Extra fields are searched only when a field is saturated, and the search stays within the extra field's length of at most 65535 bytes. The descriptor check reads 12 bytes that the walk would mostly read next anyway. All reads go through readers that carry the scan's budget, so whatever the medium delivers for them should still be charged to it.

Tests should pin down a small archive with a ZIP64 end record and locator, including its exact size and its kind. Others should cover a first member with a saturated size whose extra field lies in the second sector, a central header with all three fields saturated, and a 24-byte descriptor followed by another record. A saturated size without a ZIP64 block must still yield nothing. An ordinary archive with 16-byte descriptors must keep the size it has today.

@@ -1,7 +1,8 @@
 /*
  * Measures a ZIP archive that begins at a sector start by walking its records one by one. Each
- * record's fixed part gives the offset of the next, from the first local header through the
- * central headers to the end record. Each step returns where it got to and what it found. The
+ * record gives the offset of the next, from the first local header through the central headers to
+ * the end record: in its fixed part, or in its ZIP64 extra field where the fixed part holds only a
+ * placeholder. Each step returns where it got to and what it found. The
  * trail joins these with `ZipFacts::Append`, so the earliest central header and the earliest
  * decided kind count.
  */
@@ -19,6 +20,14 @@
 constexpr std::size_t SignatureBytes = 4;
 // Signature, CRC-32 and the two 32-bit sizes.
 constexpr std::int64_t DataDescriptorBytes = 16;
+// The same with the 64-bit sizes of ZIP64.
+constexpr std::int64_t LongDescriptorBytes = 24;
+// Stands in a 32-bit field whose real value is in the ZIP64 extra field.
+constexpr std::uint32_t Saturated = 0xFFFFFFFF;
+constexpr std::uint16_t LongFieldsId = 0x0001;
+// Id and length before each block of an extra field.
+constexpr std::int64_t ExtraHeadBytes = 4;
+constexpr std::int64_t LongNumberBytes = 8;
 // A longer name in a central header ends the walk without an end record, so the archive is
 // rejected.
 constexpr std::uint16_t LongestName = 260;
@@ -55,13 +64,97 @@
     return LoadLittle<T>(rest, offsetInRecord - SignatureBytes);
 }
 
+// Gives the real values of a header's saturated fields. The ZIP64 block of the extra field lists them as 64-bit
+// numbers, so they are resolved in the order of that list: uncompressed size, compressed size, local offset.
+class LongFields {
+public:
+    // The header's extra field takes `length` bytes from `offset` on.
+    LongFields(KFileSimulator& reader, std::int64_t offset, std::int64_t length)
+        : reader_(reader), at_(offset), end_(offset + length) {}
+
+    // Other fields are returned as they are, without a read. A number that is missing or does not fit into 32 bits
+    // leaves the field saturated, which leads past the walk's limit.
+    std::uint32_t Resolve(std::uint32_t field) {
+        if (field != Saturated || !(isFound_ || Find()) || end_ - at_ < LongNumberBytes) {
+            return field;
+        }
+        std::array<std::uint8_t, LongNumberBytes> number{};
+        reader_.Seek(at_);
+        if (!reader_.Read(number.data(), number.size())) {
+            return field;
+        }
+        at_ += LongNumberBytes;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(LoadLittle<std::uint64_t>(number, 0), Saturated));
+    }
+
+private:
+    // Narrows the range to the numbers of the ZIP64 block.
+    bool Find() {
+        std::array<std::uint8_t, ExtraHeadBytes> head{};
+        while (!isFound_ && end_ - at_ >= ExtraHeadBytes) {
+            reader_.Seek(at_);
+            if (!reader_.Read(head.data(), head.size())) {
+                break;
+            }
+            at_ += ExtraHeadBytes;
+            const std::int64_t behind = at_ + LoadLittle<std::uint16_t>(head, 2);
+            isFound_ = LoadLittle<std::uint16_t>(head, 0) == LongFieldsId;
+            (isFound_ ? end_ : at_) = isFound_ ? std::min(end_, behind) : behind;
+        }
+        return isFound_;
+    }
+
+    KFileSimulator& reader_;
+    std::int64_t at_;
+    std::int64_t end_;
+    bool isFound_ = false;
+};
+
+// The real compressed size of the member whose local header begins at `offset`.
+std::uint32_t LocalCompressedSize(KFileSimulator& reader, std::int64_t offset, ByteSpan rest) {
+    LongFields fields(reader,
+                      offset + static_cast<std::int64_t>(ZipLocalHeader::Bytes) +
+                          Field<std::uint16_t>(rest, ZipLocalHeader::NameLength),
+                      Field<std::uint16_t>(rest, ZipLocalHeader::ExtraLength));
+    const auto size = Field<std::uint32_t>(rest, ZipLocalHeader::CompressedSize);
+    // The list of a local header always begins with the uncompressed size.
+    fields.Resolve(size);
+    return fields.Resolve(size);
+}
+
 // Size of the header, name, extra field and data.
-std::int64_t LocalRecordBytes(ByteSpan rest) {
+std::int64_t LocalRecordBytes(ByteSpan rest, std::uint32_t compressedSize) {
     // The sizes are 32 and 16 bits wide, so the sum stays below 2^33 and cannot overflow.
-    return static_cast<std::int64_t>(ZipLocalHeader::Bytes) +
-           Field<std::uint32_t>(rest, ZipLocalHeader::CompressedSize) +
+    return static_cast<std::int64_t>(ZipLocalHeader::Bytes) + compressedSize +
            Field<std::uint16_t>(rest, ZipLocalHeader::NameLength) +
            Field<std::uint16_t>(rest, ZipLocalHeader::ExtraLength);
+}
+
+// True for the records that `ReadRecord` follows.
+bool IsRecord(std::uint32_t signature) {
+    return signature == ZipSignature::LocalHeader || signature == ZipSignature::CentralHeader ||
+           signature == ZipSignature::EndOfDirectory || signature == ZipSignature::DataDescriptor ||
+           signature == ZipSignature::LongEnd || signature == ZipSignature::LongEndLocator;
+}
+
+// A descriptor does not tell how wide its sizes are, so the record behind it decides.
+std::int64_t DescriptorBytes(KFileSimulator& reader, std::int64_t offset) {
+    constexpr std::size_t wider = LongDescriptorBytes - DataDescriptorBytes;
+    std::array<std::uint8_t, wider + SignatureBytes> behind{};
+    reader.Seek(offset + DataDescriptorBytes);
+    reader.Read(behind.data(), behind.size());
+    const bool isLong =
+        !IsRecord(LoadLittle<std::uint32_t>(behind, 0)) && IsRecord(LoadLittle<std::uint32_t>(behind, wider));
+    return isLong ? LongDescriptorBytes : DataDescriptorBytes;
+}
+
+// Size of the ZIP64 end record. The reader stands at its size field, which counts only what follows that field.
+std::int64_t LongEndBytes(KFileSimulator& reader) {
+    std::array<std::uint8_t, LongNumberBytes> size{};
+    reader.Read(size.data(), size.size());
+    // A larger number leads past the walk's limit in any case.
+    const auto behind = std::min<std::uint64_t>(LoadLittle<std::uint64_t>(size, 0), LengthLimit);
+    return static_cast<std::int64_t>(ZipLongEnd::RecordSize + behind) + LongNumberBytes;
 }
 
 }  // namespace
@@ -85,8 +178,10 @@
         return std::nullopt;
     }
     // The candidate's sector starts with the first local header, so its size is computed without a
-    // read.
-    const std::int64_t first = LocalRecordBytes(candidate.sector.subspan(SignatureBytes));
+    // read. A ZIP64 extra field may lie in a later sector, so then the walk reads the header itself.
+    const ByteSpan rest = candidate.sector.subspan(SignatureBytes);
+    const auto size = Field<std::uint32_t>(rest, ZipLocalHeader::CompressedSize);
+    const std::int64_t first = size == Saturated ? 0 : LocalRecordBytes(rest, size);
     const auto way = trail_.Walk(candidate, first, LengthLimit + 1, ReadRecord);
     // An archive with an end record but no central header passes without the check.
     if (!way || !way->facts.hasEnd || (way->facts.hasCentralHeader && !LeadsToFirstMember(candidate, way->facts))) {
@@ -107,7 +202,12 @@
         case ZipSignature::EndOfDirectory:
             return ReadEnd(reader, offset);
         case ZipSignature::DataDescriptor:
-            return {.to = offset + DataDescriptorBytes};
+            return {.to = offset + DescriptorBytes(reader, offset)};
+        // The ZIP64 end record and its locator stand before the end record and add no facts.
+        case ZipSignature::LongEnd:
+            return {.to = offset + LongEndBytes(reader)};
+        case ZipSignature::LongEndLocator:
+            return {.to = offset + static_cast<std::int64_t>(ZipLongEnd::LocatorBytes)};
         // Any other signature ends the walk with no facts, so an archive that breaks off before
         // its end record yields nothing.
         default:
@@ -119,7 +219,7 @@
 ZipWalk::Step ZipWalk::ReadLocalHeader(KFileSimulator& reader, std::int64_t offset) {
     RecordRest<ZipLocalHeader::Bytes> rest{};
     reader.Read(rest.data(), rest.size());
-    return {.to = offset + LocalRecordBytes(rest)};
+    return {.to = offset + LocalRecordBytes(rest, LocalCompressedSize(reader, offset, rest))};
 }
 
 ZipWalk::Step ZipWalk::ReadCentralHeader(KFileSimulator& reader, std::int64_t offset) {
@@ -131,13 +231,18 @@
     }
     std::array<std::uint8_t, LongestFolder> name{};
     reader.Read(name.data(), std::min<std::uint32_t>(nameLength, LongestFolder));
-    const std::int64_t behind = std::int64_t{nameLength} + Field<std::uint16_t>(rest, ZipCentralHeader::ExtraLength) +
-                                Field<std::uint16_t>(rest, ZipCentralHeader::CommentLength);
-    return {.to = offset + static_cast<std::int64_t>(ZipCentralHeader::Bytes) + behind,
+    const std::int64_t extra = offset + static_cast<std::int64_t>(ZipCentralHeader::Bytes) + nameLength;
+    const auto extraLength = Field<std::uint16_t>(rest, ZipCentralHeader::ExtraLength);
+    LongFields fields(reader, extra, extraLength);
+    // Not needed itself, but if saturated, its number stands before the others.
+    fields.Resolve(Field<std::uint32_t>(rest, ZipCentralHeader::Size));
+    const std::uint32_t compressedSize = fields.Resolve(Field<std::uint32_t>(rest, ZipCentralHeader::CompressedSize));
+    const std::uint32_t localOffset = fields.Resolve(Field<std::uint32_t>(rest, ZipCentralHeader::LocalOffset));
+    return {.to = extra + extraLength + Field<std::uint16_t>(rest, ZipCentralHeader::CommentLength),
             .facts = {.hasCentralHeader = true,
                       .kind = KindOfName(name),
-                      .localOffset = Field<std::uint32_t>(rest, ZipCentralHeader::LocalOffset),
-                      .compressedSize = Field<std::uint32_t>(rest, ZipCentralHeader::CompressedSize)}};
+                      .localOffset = localOffset,
+                      .compressedSize = compressedSize}};
 }
 
 ZipWalk::Step ZipWalk::ReadEnd(KFileSimulator& reader, std::int64_t offset) {
@@ -152,12 +257,13 @@
 // Only the archive's real start passes: from a member at a sector start inside it, the directory's offsets do not
 // match.
 bool ZipWalk::LeadsToFirstMember(const Candidate& candidate, const ZipFacts& facts) {
-    std::array<std::uint8_t, ZipLocalHeader::CompressedSize + sizeof(std::uint32_t)> header{};
+    std::array<std::uint8_t, ZipLocalHeader::Bytes> header{};
     // The reader begins at the candidate's start sector, since directory offsets count from the
     // archive's start.
     KFileSimulator reader(&candidate.block, candidate.startSector, 0, &budget_);
     reader.Seek(facts.localOffset);
     return reader.Read(header.data(), header.size()) &&
            LoadLittle<std::uint32_t>(header, 0) == ZipSignature::LocalHeader &&
-           LoadLittle<std::uint32_t>(header, ZipLocalHeader::CompressedSize) == facts.compressedSize;
-}
+           LocalCompressedSize(reader, facts.localOffset, ByteSpan(header).subspan(SignatureBytes)) ==
+               facts.compressedSize;
+}
